Building an NSX tag in bulk relies on the entry source delivering entries in ascending key and record order, but nothing verifies this. A misordered or repeated entry is stored silently, and searches on the finished index can then miss records. The build should fail instead, with an error naming the file, the tag and the two records involved. Correctly ordered sources must build as they do now.

`Bag::buildTag` copies the current entry into `cur` and `curRec`, fetches the next one, and passes the current one to `builder.add`. The fetched key and record number are never compared with the entry before them. The `EntrySource` contract promises ascending (key, recno) order, and the bulk build depends on that promise, because entries go into the tree in the order they arrive. If a source breaks it, through a faulty sort or merge for example, the build still ends normally and assigns `tag.m_root`. The damage would probably surface much later, as a seek that misses a record that does exist.

The loop in `buildTag` is the natural place for the check, since after `entries.next` it holds both neighbouring entries in full: `cur` with `curRec`, and `key` with `recno`. `builder.add` receives one entry per call and finds the previous key in its leaf, but right after a separator has gone up the leaf does not hold that entry's record number, so checking there would mean remembering the number as well. Running `verify` after the build would be the other option, but it reads the whole tag again and reports a problem only once the tree is complete. One comparison per entry is cheap by contrast. `compareEntry` already defines the order that searches use, with the key bytes first and then the record number, so using it keeps the two definitions from drifting apart.

Take a key length of 3. If the source gives ("ABD", 3) and then ("ABC", 7), both are passed to the builder today in that order. With the check, the build stops with "entries out of order, record 7 has a lower key than record 3 before it", preceded by the bag's path and the tag name. ("ABC", 5) followed by ("ABC", 9) is valid and still goes through, because equal keys are ordered by record number. ("ABC", 9) followed by ("ABC", 5) is refused, and so is ("ABC", 5) given twice, since a tag is a set of entries and an exact repeat does not ascend. These cases get their own wording, so that the message points at the kind of fault in the source.

The comparison must run only when `have` is true, because after the last entry `key` no longer refers to a valid one. An empty source never enters the loop, and a source with one entry never reaches the comparison. `ErrorCode::Argument` fits, as it stands for a caller passing something impossible; `Corrupt` would wrongly blame the file's content. When the check fails, `tag.m_root` and `tag.m_headerDirty` are not yet assigned by this build. Pages that were finished earlier may already be allocated, just as when `entries.next` itself throws, and how `createTag` cleans up after that still has to be checked.

Tests should pin down the three refused pairs with their record numbers in the message, and the accepted pair of equal keys with rising record numbers. One misordered pair should come late in a long source, so that the check is exercised after several leaves have been filled.

@@ -24,6 +24,22 @@
     BuildBranch* page = nullptr;
     size_t index = 0;
 };
+
+// Refuses an entry that does not sort after the one before it. The builder
+// only ever appends, so such an entry would land where searches miss it.
+void requireAscending(const Bag& bag, const TagInfo& info, const std::string& key, uint32_t recno,
+                      const char* nextKey, uint32_t nextRecno) {
+    std::string_view next(nextKey, info.keyLength);
+    if (compareEntry(key.data(), recno, next, nextRecno, info.keyLength) < 0) return;
+    std::string what = "record " + std::to_string(nextRecno);
+    if (key != next)
+        what += " has a lower key than record " + std::to_string(recno) + " before it";
+    else if (nextRecno == recno)
+        what += " comes twice with the same key";
+    else
+        what += " comes after record " + std::to_string(recno) + " with the same key";
+    fail(ErrorCode::Argument, bag.path() + ": tag " + info.name + ": entries out of order, " + what);
+}
 
 class Builder {
 public:
@@ -217,6 +233,9 @@
         cur.assign(key, tag.m_info.keyLength);
         uint32_t curRec = recno;
         have = entries.next(key, recno);
+        // key and recno are the following entry now (none after the last one).
+        // A failure here leaves the tag's root as it was.
+        if (have) requireAscending(*this, tag.m_info, cur, curRec, key, recno);
         builder.add(cur.data(), curRec, have);
     }
     tag.m_root = builder.finish();
